Four tests in the board scene suite plant their own player record on the device before the start that should read it. Each one spells out the same sequence by hand: start a scene, write the preference, save, stop. The two that need a record accepted as valid must also remember to make the checksum after the last field is set. This repetition hides what each test is about, and a wrong order would quietly test something else. Planting a record should be stated once and read as a single step in those tests, with every existing check kept as it is.

The preferences in these tests are reached through a running scene, and the record is read when a scene starts. A test that wants its own record therefore has to start a scene, write the text under "UserData", save, stop, and only then start the scene it really examines. The comment above BoardSceneTest explains this in prose, while the class itself has an empty body, so every test that needs the sequence writes it out again.

Four tests do this. Two plant damaged text, one containing "lots" and one containing "many". The other two plant a complete record, one with an unknown dance and one with a 5 x 5 board. The three calls setString, save and stopScene appear in the same order in each, and only the text differs. The startScene in front of them reads like part of the scenario, although it only opens the way to the preferences.

The two complete records carry a second rule: makeChecksum must run after the last field is set. If somebody later adds a field assignment below that call, the stored checksum no longer matches the record. The test would then exercise a rejected record instead of a valid one with an unusual dance or size. At present that rule is held only by a comment and by the position of one line.

The natural home for the sequence is BoardSceneTest. I give it plantStoredText, which takes any text and performs the start, write, save and stop, and plantRecord, which takes a UserData, makes its checksum and passes its JSON form on. The shared fixture in the support folder would be another possible place, but the sequence serves the tests of this one suite, and keeping it here leaves everything else that builds on that fixture alone.

I prefer two names to one overloaded name. Damaged text must reach the device exactly as written, with nothing repaired on the way, whereas a record must arrive with a matching checksum. Those are different promises, and a reader of a test should see at the call which one applies. plantRecord takes its argument by value, so the checksum goes into a copy and the caller's record stays as the test filled it. After planting, the lines that follow in both tests go straight to the next start and do not go back to the record's checksum.

For a concrete case, take dance 99. Today the test sets currentDance to 99, calls makeChecksum, starts a scene, writes record.toJson(), saves and stops. With plantRecord(record) the checksum is computed over a copy that already holds 99, and the same JSON is written between the same start and stop. The next startScene therefore reads an identical record, and the check for one error line containing "dance 99" has the same basis as before. The same holds for -1.

For the damaged case, the text {"celebrity": "lots" goes through plantStoredText untouched, still without its closing brace and with a text where a number belongs. That test also repeats the literal at its end, where it compares the copy set aside with what was planted. I name the text once as damaged and use it in both places, so the two cannot drift apart. The comparison remains an exact one against the same characters.

One order does change, in the 5 x 5 test. Today the record is created after startScene, and afterwards it is created before any scene is up. I consider this safe because the dance test already builds its UserData ahead of its own startScene, and the record is plain data with its own defaults. The fields themselves do not move: gridScale is 5, the first cell is 2 and hasGrid is true, all before the checksum is made.

The log captures need care as well. In the test with "lots" and in the dance test, the LogCapture is created after the planting scene has stopped and before the start under examination. That must stay so, because the counts expect exactly one error line. Since plantStoredText stops its scene before returning, nothing from the planting run can reach a capture created afterwards. The helper also expects no scene to be running when it is called, because it starts one of its own, so I state that in its comment.

The comment above the class has to change too, since it tells each test to do the steps itself and to mind the checksum. I shorten it to point at the planting helpers and move the reasons next to the code that now carries them. No new test is needed: the four existing tests run both helpers, and their expectations pin down that damaged text arrives damaged and that a planted record is read as valid. All their checks stay in place.

@@ -23,11 +23,28 @@
 // Plays turns through queued keys and pointer events, then reads the board, its tile objects and
 // the record stored under "UserData". An accepted move leaves waitingForInput for checkAnimation,
 // and settle lets it finish before results are read. Restarts are a stopScene followed by a
-// startScene, with the device preferences carrying the record between them. A test that plants its
-// own record therefore starts a scene to reach the preferences, writes and saves, stops, and
-// starts again, since the record is read at the start. Planted records that should be accepted get
-// their checksum after the last field is set.
-class BoardSceneTest : public test::BoardSceneFixture {};
+// startScene, with the device preferences carrying the record between them. A test that needs its
+// own record on the device plants it with plantRecord, or plantStoredText for a damaged one, before
+// the start that should read it.
+class BoardSceneTest : public test::BoardSceneFixture {
+ protected:
+  // Leaves `text` on the device in place of the record, exactly as given. The preferences are
+  // reached through a running scene, so this starts one for the write and stops it again; call it
+  // while no scene is running. The record is read at the start, so the next startScene reads it.
+  void plantStoredText(const std::string& text) {
+    startScene();
+    prefs().setString("UserData", text);
+    prefs().save();
+    stopScene();
+  }
+
+  // Leaves `record` on the device as a valid one. The checksum covers the record as it stands, so
+  // it is made here, after the test has set its last field.
+  void plantRecord(game::UserData record) {
+    record.makeChecksum();
+    plantStoredText(record.toJson());
+  }
+};
 
 TEST_F(BoardSceneTest, FirstStartDealsTwoTilesOnANewRecord) {
   startScene();
@@ -245,11 +262,9 @@
 }
 
 TEST_F(BoardSceneTest, DamagedDeviceRecordIsKeptAsideAndTheGameStartsFresh) {
-  startScene();
   // Broken in two ways: the closing brace is missing and the number is a text.
-  prefs().setString("UserData", "{\"celebrity\": \"lots\"");
-  prefs().save();
-  stopScene();
+  const std::string damaged = "{\"celebrity\": \"lots\"";
+  plantStoredText(damaged);
   // Set up before the second start, because the message is logged while that start reads the
   // record.
   engine::LogCapture log;
@@ -265,17 +280,14 @@
     // Cuts the key out of the message, from its fixed beginning up to the closing quote, since its
     // end changes with the time.
     const std::string key = line.text.substr(at, line.text.find('"', at) - at);
-    kept = prefs().getString(key) == "{\"celebrity\": \"lots\"";
+    kept = prefs().getString(key) == damaged;
   }
   EXPECT_TRUE(kept);
 }
 
 TEST_F(BoardSceneTest, DamagedDeviceRecordIsKeptAsideOnceOverSeveralStarts) {
   const std::string damaged = "{\"celebrity\": \"many\"";
-  startScene();
-  prefs().setString("UserData", damaged);
-  prefs().save();
-  stopScene();
+  plantStoredText(damaged);
   std::filesystem::path file;
   for (int start = 0; start < 3; ++start) {
     startScene();
@@ -301,13 +313,8 @@
   for (int dance : {-1, 99}) {
     game::UserData record;
     record.currentDance = dance;
-    // The checksum covers the record as it stands, so it is made after the dance is set. The
-    // record then counts as valid and only its dance is out of range.
-    record.makeChecksum();
-    startScene();
-    prefs().setString("UserData", record.toJson());
-    prefs().save();
-    stopScene();
+    // The planted record counts as valid and only its dance is out of range.
+    plantRecord(record);
     engine::LogCapture log;
     startScene();
     frames(2);
@@ -351,7 +358,6 @@
 }
 
 TEST_F(BoardSceneTest, RecordOfAnotherBoardSizeStartsAnEmptyFourByFourBoard) {
-  startScene();
   game::UserData record;
   record.gridScale = 5;
   record.grid = game::UserData::NewGrid(5);
@@ -359,10 +365,7 @@
   // counts 2.
   record.grid[0].values[0] = 2;
   record.hasGrid = true;
-  record.makeChecksum();
-  prefs().setString("UserData", record.toJson());
-  prefs().save();
-  stopScene();
+  plantRecord(record);
   startScene();
   frames(2);
   EXPECT_EQ(board().SIZE, 4);
